Kept calls run nested inside one another today. A request or pass-through that `runDeferred()` starts ends by calling `runDeferred()` itself, so a handler that answers each response with another request adds stack depth on every round, and a long enough chain exhausts the stack. A thread's kept calls on one gate should run one after another, each starting only once the previous one has returned, still oldest first and still including those kept along the way. A `runDeferred()` made from inside a kept call should return at once and leave the remaining calls to the run in progress.

`runDeferred()` is written as a loop: it takes one call kept by the current thread, runs it with `call()`, and goes round again until it finds none. The header promises that it also runs the calls that kept calls keep in turn. Read on its own, the loop needs one stack frame however long the chain becomes, because a call kept during `call()` can be picked up in the next round.

That holds only while `call()` never comes back into `runDeferred()`, and in this program it does. The pass-through code keeps a lambda that runs `TransparentExchange(bytes)`, and it also calls `gate_.runDeferred()`, probably at the end of that same function; the request slots have the same pair of calls. So a kept call is a complete request, which finishes by draining the gate itself. Nothing at the top of `runDeferred()` detects that this thread is already draining the same gate, so the inner invocation starts its own loop.

Take a handler that answers every response with another pass-through, 1000 times in a row. Under the present lines the first kept call runs from the outermost `runDeferred()`. Its handler keeps the second call, and its own closing `runDeferred()` runs that one from inside the first. The third runs inside the second, and so on. By the last call about 1000 `runDeferred()` frames are open, each with the frames of a whole exchange above it. The depth follows the length of the conversation, so a host that polls from its response handler can overflow the stack.

With the new lines, the outermost `runDeferred()` registers a `DrainScope` for this gate before it enters the loop. When the first kept call reaches its own `runDeferred()`, `DrainScope::runningHere(*this)` is true and the function returns at once. The first call then returns, its frames are released, and the loop finds the second call in its next round. At most two `runDeferred()` frames for this gate are open on the thread at any moment, for 1000 calls as for one.

The order does not suffer. Suppose A and B are kept, and A keeps C while it runs. Today A starts, B runs inside A's closing drain, and C follows while A is still open. Afterwards A returns first, then B runs and returns, then C. `defer()` still appends at the back, so the sequence of starts stays A, B, C; what changes is that each call has finished before the next one begins.

The record of who is draining has to be per thread as well as per gate. A plain flag on the gate would be wrong, because two threads may each drain their own kept calls, and the second would see the first one's flag and return with its calls still waiting. It would also need a new member in the class declaration. A `thread_local` pointer in the anonymous namespace avoids both problems: it needs no lock, and one thread can never observe another's entry.

A single `thread_local` flag would still be too coarse, since a host can have several driver objects, each with its own gate. If a kept call on one gate starts a request on a second gate, the calls kept on the second must still run there, because the first gate's loop knows nothing of them. So the scopes form a chain through `outer_`, and `runningHere()` compares gate addresses along it. Walking the whole chain also covers the case where the second gate's handler returns to the first one: the first gate is found further out, and its drain stays flat. The chain is as long as the number of gates being drained in nested fashion, so the walk is short.

The other option would be for the callers to skip their closing `runDeferred()` when they were themselves started from a kept call. Each of them would then have to know how it was started, and any later caller would have to remember the rule. The gate is the one place that knows a drain is in progress, so the check belongs there. The registration is undone in a destructor, so an exception leaving `call()` does not leave the thread marked as draining.

There is one visible consequence. Code that calls `runDeferred()` from inside a kept call can no longer assume that everything kept has run when it returns. The calls are not lost, since the outer loop looks again after every `call()`, but they start later. This matters only if a kept call then blocks, for instance in a nested event loop, until one of them is done. I don't expect the request code to do that, but it should be checked.

A test should keep a call that keeps its successor and ends in `runDeferred()`, track the nesting depth with a counter, and require that the depth never exceeds one while every call runs. A second should check the A, B, C order and that A has returned before B starts. A third should use two gates on one thread and confirm that calls kept on the inner gate run before its `runDeferred()` returns. A fourth could let a kept call throw and confirm that the next `runDeferred()` on that thread still runs what is kept.

@@ -12,6 +12,41 @@
 // A waiter looks again this often even when nobody tells it: a holder that
 // took the lock around this gate releases it without a word.
 constexpr auto kRecheck = std::chrono::milliseconds(5);
+
+// Marks, for one scope, that the calling thread is running the kept calls of
+// a gate. A kept call is a whole request and ends in runDeferred() itself;
+// were that to run the next one, every call would sit on the stack of the one
+// before it. The scopes of a thread are chained, since a kept call of one
+// gate may start a request on another.
+class DrainScope
+{
+public:
+    explicit DrainScope(const RequestGate &gate) : gate_(gate), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope &) = delete;
+    DrainScope &operator=(const DrainScope &) = delete;
+
+    // True when the calling thread is running kept calls of this gate.
+    static bool runningHere(const RequestGate &gate)
+    {
+        for (const DrainScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->gate_ == &gate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DrainScope *innermost_;
+
+    const RequestGate &gate_;
+    const DrainScope *const outer_;
+};
+
+thread_local const DrainScope *DrainScope::innermost_ = nullptr;
 } // namespace
 
 RequestGate::RequestGate(QMutex &mutex) : mutex_(mutex)
@@ -54,12 +89,19 @@
 void RequestGate::defer(std::function<void()> call)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // At the back, also when kept by a kept call: the runDeferred() that runs
+    // that one comes to it in turn.
     deferred_.emplace_back(QThread::currentThreadId(), std::move(call));
     deferred_count_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RequestGate::runDeferred()
 {
+    // Called from inside a kept call: the loop further out on this stack
+    // takes the rest once that call has returned.
+    if (DrainScope::runningHere(*this))
+        return;
+    const DrainScope scope(*this);
     const Qt::HANDLE here = QThread::currentThreadId();
     for (;;) {
         // The calls of this thread were kept by this thread: with none kept
@@ -80,6 +122,7 @@
         }
         if (!call)
             return;
+        // What it keeps in turn waits for the next round of this loop.
         call();
     }
 }
